The surface-layer reader can merge into the high-resolution product's growable table as well as the record's array, and it can read its text from memory as well as from a file. The merge tests here only go from a file on disk into the record, so a fault in the other combinations would pass unnoticed. Please cover them: the wind top on each combination, the operator's answers with the growable table, a merge that takes that table past the record's level limit with the record's levels left alone, and the header error for text from memory.

MergeLines is the place where these tests turn data lines into a merge. At present it writes `a.GROUND` into a temporary folder, calls ReadSurfaceLayer with the context, the path, the record and the dialogs, and hands back a Merge. It passes no ReadOptions, so every merge made through it uses the default target, which is the record's own array.

The reader's interface offers more than that. ReadOptions has a wideLevels pointer, and when it is set the levels go into a growable vector while the record's 2,000-level array is to stay as it was. There is also ReadSurfaceLayerBytes, which is declared to do the same work over a string read under a given name. Neither choice can be reached through MergeLines as it stands.

This matters because inserting a level shifts everything above it and can move the wind top. A fixed array with a separate count and a std::vector with its own size are probably handled by different code somewhere below the reader. A mistake in the vector half, such as checking the wrong limit or writing into the wrong table, would leave the existing checks green.

I want the combination to be a parameter of MergeLines, not a second helper. A copy of MergeLines for the growable table would repeat the header lines, the queued answers and the check that the file is closed, and the two copies would drift apart. So I describe a combination with a small Route struct holding a name, fromBytes and wide, and I give MergeLines a last parameter that defaults to kFileToRecord. Existing calls then compile unchanged and still read a file into the record.

The tests also need one way to look at the outcome. The present checks read `m->rec->LevelCount`, which says nothing about a merge into the vector. I add a levels vector to Merge. On a wide route it is the growable table itself, passed to the reader through wideLevels, and on the other routes it is a copy of the record's first LevelCount levels made after the read. A check on `m->levels` therefore means the same thing whichever route was taken.

Before a wide merge, the growable table has to hold the same levels as the record, because the merge needs something to find its place in. I copy them from the record and leave the record filled. That is deliberate: if the reader wrote to the record by mistake, the array would change, whereas an empty record could hide some mistakes. MergeLines takes the pressures of the whole array before the read and compares them afterwards on wide routes, so each wide merge checks this without any effort from the test.

I compare the array and leave the record's LevelCount out of that comparison. The interface promises that the array is left as it was, but it does not say the same of the count. Comparing all the pressures, including the unused slots that hold kMissing, is enough to catch a level inserted into the wrong place, since an insertion changes at least one pressure.

For the wind top, I run each row over all four routes. The rule is the same for every table: an insertion at or below the top moves it up by one, and a level with wind above it becomes the new top. The rows already state the expected index, so the only new parts are an inner loop with its own SCOPED_TRACE and a size check on `m->levels`. If one route breaks, the trace names both the row and the route.

The case that truly separates the two tables is the limit. I fill kMaxLevels levels, starting at 1010.0 hPa and falling by 0.5 hPa, and merge a line at 1005.2. Index 9 holds 1005.5 and index 10 holds 1005.0, so the new level belongs at index 10. Under the present MergeLines the only possible target is the record's array, which has no slot left for a level number 2,001. With the growable table, the expected size is 2,001, index 10 holds 1005.2, and the old 1005.0 is at index 11.

That same test can check more for little cost. The last pressure must still be the last one, which shows that the tail was moved and not cut. The new level takes its Time from the level right above it, so indices 10 and 11 must agree there. No wind top is passed in, and the line carries wind, so the top must become 10. I use EXPECT_FLOAT_EQ for 1005.2 because it has no exact float value, while the held pressures are only copied and can be compared exactly.

The operator's answers deserve the growable table too, because Cancel is declared to return false and yet the level merged before the bad line stays. I add a route to the Row struct with kFileToRecord as its default, so the three present rows keep their form, and I add one row per answer for kFileToWide. For Cancel, for example, the present check expects `kHeld.size() + 1` in the record's LevelCount. The new row expects the same number from `m->levels.size()`, this time counted in the vector, and the result is still false.

The count check in that test has to move from LevelCount to `m->levels`, otherwise the new rows would look at a record that is not supposed to change. For the old rows nothing is loosened, because their levels vector is built from LevelCount levels of the record and so has exactly that size. The comment beside it speaks of the level staying in the record, which is no longer true of every row, so it should speak of the table.

The header fault for text from memory needs a direct call, since MergeLines always puts the header in front and does not catch exceptions. There I pass two lines without the expected header under the name `memory.GROUND`. The error must be of kind Header, and its text must begin with that name, because the operator has no path to go by. The context must hold no open file afterwards, the levels must keep their count, and no dialog may appear.

I leave the refusal of a table longer than kMaxWideLevels out of this work. The interface says that such an ascent is refused but does not say with which ErrorKind, and I do not want to pin down a guess. What the tests should pin down is what the interface already promises: the same merge on every route, a growable table that passes 2,000 levels, an untouched record array, and an error that names its source.

@@ -1,5 +1,5 @@
 // Surface-layer merge: columns and shifts, skips, the place by pressure, the wind top, the
-// operator's answers and the header fault.
+// operator's answers, the header fault, the growable table and text read from memory.
 #include "sounding/surface_layer.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +17,10 @@
 
 // Single lines or whole layers of surface data are merged into a prepared table of levels, and the
 // resulting table, wind top and dialogs are compared with what is expected. Surf lays out a data
-// line, Held builds the table, and MergeLines writes the file, queues the operator's answers, runs
-// ReadSurfaceLayer and hands back everything in a Merge. The header test calls ReadSurfaceLayer
-// directly, since it needs a file without the usual header and has to catch the exceptions.
+// line, Held builds the table, and MergeLines queues the operator's answers, runs the reader and
+// hands back everything in a Merge. A Route tells MergeLines whether the lines come from a file or
+// from memory and which table takes the levels. The header tests call the reader directly, since
+// they need a text without the usual header and have to catch the exceptions.
 constexpr float M = kMissing;
 
 // Columns as the station writes them; a humidity of 100 is followed by one more blank.
@@ -64,20 +65,45 @@
 // index 2, so it is inserted at 2 and the old level 2 moves to 3.
 const std::vector<float> kHeld = {1004.1f, 992.4f, 981.7f, 968.8f, 958.8f};
 
+// How a merge is run. The outcome must be the same on every route, as long as the levels fit.
+struct Route {
+  const char* name;
+  bool fromBytes;  // ReadSurfaceLayerBytes instead of a file on disk
+  bool wide;       // ReadOptions::wideLevels instead of the record's array
+};
+constexpr Route kFileToRecord = {"file into the record", false, false};
+constexpr Route kFileToWide = {"file into the growable table", false, true};
+constexpr Route kRoutes[] = {
+    kFileToRecord,
+    kFileToWide,
+    {"bytes into the record", true, false},
+    {"bytes into the growable table", true, true},
+};
+
+// Pressures of the record's whole array, unused levels included.
+std::vector<float> RecordPressures(const SoundingRecord& rec) {
+  std::vector<float> pressures;
+  for (const TLevel& lv : rec.Levels) pressures.push_back(lv.Pressure);
+  return pressures;
+}
+
 // Outcome of one merge. The record and the dialogs live on here after the temporary file and the
 // reading context are gone.
 struct Merge {
   bool result = false;
   std::unique_ptr<SoundingRecord> rec;
+  // The table merged into: the growable one itself, or a copy of the record's LevelCount levels.
+  std::vector<TLevel> levels;
   ScriptedDialogs dialogs;
   int lastWind = -1;
 };
 
 // Takes over the record and returns it inside the Merge. The value of lastWind is an index into
-// that record, or -1 when no level is the wind top.
+// the table merged into, or -1 when no level is the wind top.
 std::unique_ptr<Merge> MergeLines(std::unique_ptr<SoundingRecord> rec, int lastWind,
                                   const std::vector<std::string>& dataLines,
-                                  std::vector<Answer> answers = {}) {
+                                  std::vector<Answer> answers = {},
+                                  const Route& route = kFileToRecord) {
   auto m = std::make_unique<Merge>();
   m->rec = std::move(rec);
   for (Answer a : answers) m->dialogs.Queue(a);
@@ -86,11 +112,30 @@
   std::vector<std::string> lines = {"ДАННЫЕ ЗОНДИРОВАНИЯ У ЗЕМЛИ",
                                     "ПРИЗЕМНЫЙ СЛОЙ:  H(10 М)  P  ff  dd  T  U  D"};
   lines.insert(lines.end(), dataLines.begin(), dataLines.end());
-  test::TempDir dir;
-  test::WriteBytes(dir / "a.GROUND", Cp1251Lines(lines));
+  const std::string bytes = Cp1251Lines(lines);
+  // The growable table starts as a copy of the held levels. The record keeps its own, so that a
+  // level put into the wrong table shows.
+  const std::vector<float> before = RecordPressures(*m->rec);
+  const auto first = m->rec->Levels.begin();
+  ReadOptions options;
+  if (route.wide) {
+    m->levels.assign(first, first + m->rec->LevelCount);
+    options.wideLevels = &m->levels;
+  }
   ReadingContext ctx;
   ctx.LastWindLevel = lastWind;
-  m->result = ReadSurfaceLayer(ctx, dir / "a.GROUND", *m->rec, m->dialogs);
+  if (route.fromBytes) {
+    m->result = ReadSurfaceLayerBytes(ctx, bytes, "a.GROUND", *m->rec, m->dialogs, options);
+  } else {
+    test::TempDir dir;
+    test::WriteBytes(dir / "a.GROUND", bytes);
+    m->result = ReadSurfaceLayer(ctx, dir / "a.GROUND", *m->rec, m->dialogs, options);
+  }
+  if (route.wide) {
+    EXPECT_EQ(RecordPressures(*m->rec), before) << "the record's levels changed";
+  } else {
+    m->levels.assign(first, first + m->rec->LevelCount);
+  }
   EXPECT_FALSE(ctx.File.has_value()) << "file left open";
   // The context is local, so the updated wind top has to be copied out before returning.
   m->lastWind = ctx.LastWindLevel;
@@ -248,10 +293,33 @@
     SCOPED_TRACE(row.name);
     // Held gives wind to all its levels, even those above row.before, so the expected top follows
     // from the index passed in and the inserted line, not from a new search of the table.
-    auto m = MergeLines(Held(kHeld), row.before, {row.line});
-    ASSERT_EQ(m->rec->LevelCount, kHeld.size() + 1);
-    EXPECT_EQ(m->lastWind, row.after);
-  }
+    for (const Route& route : kRoutes) {
+      SCOPED_TRACE(route.name);
+      auto m = MergeLines(Held(kHeld), row.before, {row.line}, {}, route);
+      ASSERT_EQ(m->levels.size(), kHeld.size() + 1);
+      EXPECT_EQ(m->lastWind, row.after);
+    }
+  }
+}
+
+// The growable table is not bound by the record's kMaxLevels: a line that a full record has no
+// room for is merged as usual.
+TEST(SurfaceLayerMerge, GrowableTablePassesTheRecordsLimit) {
+  std::vector<float> full(kMaxLevels);
+  for (int i = 0; i < kMaxLevels; ++i) full[i] = 1010.0f - 0.5f * static_cast<float>(i);
+  auto m = MergeLines(Held(full), -1, {Surf("5", "1005.2", "4", "200", "-2.0", "90", "1.5")}, {},
+                      kFileToWide);
+  EXPECT_TRUE(m->result);
+  EXPECT_TRUE(m->dialogs.shown().empty());
+  ASSERT_EQ(m->levels.size(), full.size() + 1);
+  // The line goes between 1005.5 at index 9 and 1005.0, which moves from index 10 to 11.
+  EXPECT_EQ(m->levels[9].Pressure, full[9]);
+  EXPECT_FLOAT_EQ(m->levels[10].Pressure, 1005.2f);
+  EXPECT_EQ(m->levels[11].Pressure, full[10]);
+  EXPECT_EQ(m->levels[10].Time, m->levels[11].Time);
+  // The topmost level is moved up, not cut off.
+  EXPECT_EQ(m->levels.back().Pressure, full.back());
+  EXPECT_EQ(m->lastWind, 10);
 }
 
 TEST(SurfaceLayerMerge, NothingToMergeInto) {
@@ -285,11 +353,15 @@
     Answer answer;
     bool result;
     size_t inserted;
+    Route route = kFileToRecord;
   };
   const Row rows[] = {
       {"Yes drops the line and goes on", Answer::Yes, true, 2},
       {"No stops", Answer::No, true, 1},
       {"Cancel cancels", Answer::Cancel, false, 1},
+      {"Yes with the growable table", Answer::Yes, true, 2, kFileToWide},
+      {"No with the growable table", Answer::No, true, 1, kFileToWide},
+      {"Cancel with the growable table", Answer::Cancel, false, 1, kFileToWide},
   };
   // The pressure holds a letter O in place of a zero. Good lines stand before and after it, so the
   // number inserted tells whether reading went on.
@@ -299,11 +371,11 @@
     auto m = MergeLines(Held(kHeld), 4,
                         {Surf("5", "998.0", "3", "210", "-3.0", "92", "1.0"), bad,
                          Surf("10", "990.0", "4", "205", "-2.5", "91", "1.2")},
-                        {row.answer});
+                        {row.answer}, row.route);
     EXPECT_EQ(m->result, row.result);
     // Cancel changes the result but does not roll back: the 998.0 level merged before the bad line
-    // stays in the record.
-    EXPECT_EQ(m->rec->LevelCount, kHeld.size() + row.inserted);
+    // stays in the table.
+    EXPECT_EQ(m->levels.size(), kHeld.size() + row.inserted);
     const auto& shown = m->dialogs.shown();
     // One bad line brings up two dialogs, first a message quoting the line and then the question;
     // the single queued answer is for the question.
@@ -338,6 +410,25 @@
     ASSERT_EQ(m->dialogs.Texts().size(), 2u);
     EXPECT_EQ(m->dialogs.Texts()[0], "!Ошибка чтения ПРИЗЕМНЫЙ!\r" + line);
   }
+}
+
+// Text from memory has no path, so the error goes by the name given with it.
+TEST(SurfaceLayerHeader, MissingHeaderInBytes) {
+  auto rec = Held(kHeld);
+  ScriptedDialogs dialogs;
+  ReadingContext ctx;
+  try {
+    ReadSurfaceLayerBytes(
+        ctx, Cp1251Lines({"СЛОЙ У ЗЕМЛИ", Surf("5", "986.0", "4", "200", "-2.0", "90", "1.5")}),
+        "memory.GROUND", *rec, dialogs);
+    FAIL();
+  } catch (const VarselError& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::Header);
+    EXPECT_EQ(e.text(), "memory.GROUND:Ошибка заголовка!");
+  }
+  EXPECT_FALSE(ctx.File.has_value());
+  EXPECT_EQ(rec->LevelCount, kHeld.size());
+  EXPECT_TRUE(dialogs.shown().empty());
 }
 
 TEST(SurfaceLayerHeader, MissingHeaderOrFile) {
